The folder tests leave several promises of the settings folders unchecked. Nothing looks at the printer settings path, the place where packed pictures are unpacked, or the list of samples that could not be copied. Only a blocked documents folder is tried, not a blocked plan or help folder, and nobody checks that the busy state ends after such a failure. A reader who already has a plan before the first start, or who lost the help archive later, is not covered either. Please cover these cases, so that a regression cannot misplace files or leave a busy window open.

The existing tests check the happy path of the folder table and of PrepareFolders well, but they stop short of what Folders.h promises. The table test compares settingsFile and the folder paths, yet it never reads printerFile. If MakeFolderTable returned an empty printerFile, the test would still pass. The first-start test checks copiedSamples and copiedHelpArchive, but not the skipped list in the same result.

The failure test is the thinnest. It writes a plain file named Documents and expects KrvvuError, without passing a busy callback. The header says that busy is called with false after copying, also when a step fails, so that a window can show the copying. A PrepareFolders that called busy(true), threw and never called busy(false) would pass today, and the user would probably be left with a busy window behind the error box.

The position of the blocking file also matters. A file named Documents blocks everything below it, so creating the user data folder already fails. If the code checked the result only for that first folder and ignored a failure for Data or HtmlDocs, this test would not notice. The header promises the error for a user folder that cannot be created, and the plan folder and the help folder are both user folders.

I therefore want one fixture helper that takes the name of the blocking file, makes its parent folder, writes the file and runs the start. Three tests then differ only in that name. A loop inside one test would be shorter, but the fixture owns one TempFolder, and a file left from the first round would block the later rounds too. Separate tests each get a fresh folder, and their names say which folder was blocked.

For the busy state, the helper should not demand the exact sequence true, false. The header does not say whether the folders are created before or after busy(true), so an empty sequence is as correct as a pair when a folder cannot be made. Comparing the number of true calls with the number of false calls expresses the promise exactly. An empty vector gives 0 and 0, the pair gives 1 and 1, and a lone true gives 1 and 0, which fails. The helper also reads the blocking file back, because a failed start has no business replacing a user's file.

A concrete case is a file at Documents/krv/Viewer/Data. At present no test sets this up, so an implementation that ignored the failed plan folder would go unnoticed. With the new test, PrepareFolders must throw KrvvuError, the busy calls must balance, and the file must still contain "a file where the folder should be". The same holds for a file at Documents/krv/Viewer/HtmlDocs.

Two ordinary starts are worth adding, because they separate the decision about the samples from the decision about the help archive. In the first, the plan folder already contains Mine.pln before PrepareFolders has ever run. The result should have copiedSamples false and copiedHelpArchive true, with the reader's plan unchanged and neither Startup.Pln nor Other.pln beside it. An implementation that treated every missing help archive as a first start and copied the samples as well would fail here.

In the second, a normal start is followed by an edit to Startup.Pln and the removal of html.gde. The next start should report copiedHelpArchive true and copiedSamples false, bring back "help archive" as the content, and leave "edited by the reader" in the plan. This is the opposite case to a user's own archive surviving, and the header states it directly: the archive is copied when the user has none.

PackedPictureCacheFolder needs a different kind of test, since its result depends on the environment. With XDG_CACHE_HOME set to /var/cache/u, I expect /var/cache/u/krvvu/packed-pictures/. With that variable unset and HOME set to /home/u, I expect /home/u/.cache/krvvu/packed-pictures/. Both values follow from the header comment, including the final slash that every folder path has. Setting HOME keeps the expected text literal, in the style of the table test, instead of computing it from the machine's own home folder.

Changing the environment could disturb other tests in the same process, so both variables have to return to their earlier state. A small class that remembers whether the variable was set, and with which value, can restore it in its destructor. That also works when the test is left early. The distinction between unset and empty matters, because qgetenv returns an empty QByteArray for both, and writing an empty value back would leave a variable defined that was not defined before.

For the table, the documents folder /home/u/Documents should give /home/u/Documents/prt.ini. This path is easy to get wrong, because settingsFile lies deeper, in krv/Viewer/, and someone tidying the table could move the printer file there too. For skipped, I only pin that it is empty after a complete copy. A sample that cannot be read would need a permission trick, and that trick does not work when the tests run as root, so I leave that case out.

The only new header is <algorithm>, for std::count. The comment at the top of the file has to mention the cache folder and the busy state, and its sentence about temporary folders should speak of the preparation tests, since the path tests create no files. No existing check goes away: the expectation for a blocked Documents folder moves into the helper and gains the two further checks there. Everything I expect is promised by the header, so the program itself should not need to change.

@@ -3,10 +3,13 @@
  * path, and the preparation that fills those folders on first start. PrepareFolders creates the
  * user folders and copies sample plans only into an empty plan folder. It copies the help archive
  * without replacing one the user already has, and creates the program-side picture and figure
- * folders. It throws KrvvuError when a user folder cannot be made. Each test works in its own
- * temporary folder.
+ * folders. It throws KrvvuError when a user folder cannot be made, and does not leave the busy
+ * state on. The cache folder for packed pictures follows the environment. Each preparation test
+ * works in its own temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,8 @@
     EXPECT_EQ(t.pictureFolder, QStringLiteral("/opt/k/share/krvvu/BitmapImages/"));
     EXPECT_EQ(t.figureFolder, QStringLiteral("/opt/k/share/krvvu/Figures/"));
     EXPECT_EQ(t.settingsFile, QStringLiteral("/home/u/Documents/krv/Viewer/krvvu.ini"));
+    // The print manager's file lies in the documents folder itself, not in the viewer's folder.
+    EXPECT_EQ(t.printerFile, QStringLiteral("/home/u/Documents/prt.ini"));
 }
 
 TEST(Folders, SettingsFileNameKeepsCaseAndReplacesTheExtension) {
@@ -42,6 +47,30 @@
     // just its last part.
     EXPECT_EQ(SettingsFileName(QStringLiteral("krvvu-dev.1")), QStringLiteral("krvvu-dev.ini"));
     EXPECT_EQ(InstalledProgramFolder(QStringLiteral("/opt/k/bin")), QStringLiteral("/opt/k/share/krvvu"));
+}
+
+// Puts an environment variable back to its earlier state, set or unset, when a test ends.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~VariableKeeper() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+
+private:
+    Q_DISABLE_COPY(VariableKeeper)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(Folders, PackedPicturesGoToTheUsersCacheFolder) {
+    const VariableKeeper keepCache("XDG_CACHE_HOME");
+    const VariableKeeper keepHome("HOME");
+    qputenv("HOME", "/home/u");
+    qputenv("XDG_CACHE_HOME", "/var/cache/u");
+    EXPECT_EQ(PackedPictureCacheFolder(), QStringLiteral("/var/cache/u/krvvu/packed-pictures/"));
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(PackedPictureCacheFolder(), QStringLiteral("/home/u/.cache/krvvu/packed-pictures/"));
 }
 
 class PrepareFoldersTest : public ::testing::Test {
@@ -56,6 +85,17 @@
         tmp.Write("program/html.gde", "help archive");
         table = MakeFolderTable(tmp.Path("Documents"), tmp.Path("program"), QStringLiteral("krvvu"));
     }
+    // Puts a plain file where a folder should be. The start must fail, end the busy state if it
+    // began, and leave the file alone.
+    void ExpectStartStoppedBy(const QString& name) {
+        const QByteArray bytes("a file where the folder should be");
+        QDir().mkpath(QFileInfo(tmp.Path(name)).path());
+        tmp.Write(name, bytes);
+        std::vector<bool> busy;
+        EXPECT_THROW(PrepareFolders(table, [&](bool on) { busy.push_back(on); }), KrvvuError);
+        EXPECT_EQ(std::count(busy.begin(), busy.end(), true), std::count(busy.begin(), busy.end(), false));
+        EXPECT_EQ(tmp.Read(name), bytes);
+    }
     TempFolder tmp;
     FolderTable table;
 };
@@ -65,6 +105,7 @@
     const PrepareResult r = PrepareFolders(table, [&](bool on) { busy.push_back(on); });
     EXPECT_TRUE(r.copiedSamples);
     EXPECT_TRUE(r.copiedHelpArchive);
+    EXPECT_TRUE(r.skipped.isEmpty());
     // The busy callback is told true before the copying and false after it.
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(tmp.Read("Documents/krv/Viewer/Data/Startup.Pln"), QByteArray("sample one"));
@@ -97,10 +138,38 @@
     EXPECT_EQ(tmp.Read("Documents/krv/Viewer/Data/Other.pln"), QByteArray("sample two"));
 }
 
+TEST_F(PrepareFoldersTest, APlanFromBeforeTheFirstStartKeepsTheSamplesOut) {
+    QDir().mkpath(tmp.Path("Documents/krv/Viewer/Data"));
+    tmp.Write("Documents/krv/Viewer/Data/Mine.pln", "the reader's plan");
+    const PrepareResult r = PrepareFolders(table);
+    EXPECT_FALSE(r.copiedSamples);
+    EXPECT_TRUE(r.copiedHelpArchive);
+    EXPECT_EQ(tmp.Read("Documents/krv/Viewer/Data/Mine.pln"), QByteArray("the reader's plan"));
+    EXPECT_FALSE(tmp.Exists("Documents/krv/Viewer/Data/Startup.Pln"));
+    EXPECT_FALSE(tmp.Exists("Documents/krv/Viewer/Data/Other.pln"));
+}
+
+TEST_F(PrepareFoldersTest, ALostHelpArchiveIsCopiedAgainWithoutTheSamples) {
+    PrepareFolders(table);
+    tmp.Write("Documents/krv/Viewer/Data/Startup.Pln", "edited by the reader");
+    QFile::remove(tmp.Path("Documents/krv/Viewer/html.gde"));
+    const PrepareResult r = PrepareFolders(table);
+    EXPECT_TRUE(r.copiedHelpArchive);
+    EXPECT_FALSE(r.copiedSamples);
+    EXPECT_EQ(tmp.Read("Documents/krv/Viewer/html.gde"), QByteArray("help archive"));
+    EXPECT_EQ(tmp.Read("Documents/krv/Viewer/Data/Startup.Pln"), QByteArray("edited by the reader"));
+}
+
 TEST_F(PrepareFoldersTest, AUserFolderThatCannotBeMadeStopsTheStart) {
-    // A plain file named Documents blocks the user folder.
-    tmp.Write("Documents", "a file where the folder should be");
-    EXPECT_THROW(PrepareFolders(table), KrvvuError);
+    ExpectStartStoppedBy("Documents");
+}
+
+TEST_F(PrepareFoldersTest, APlanFolderThatCannotBeMadeStopsTheStart) {
+    ExpectStartStoppedBy("Documents/krv/Viewer/Data");
+}
+
+TEST_F(PrepareFoldersTest, AHelpFolderThatCannotBeMadeStopsTheStart) {
+    ExpectStartStoppedBy("Documents/krv/Viewer/HtmlDocs");
 }
 
 }  // namespace
